Confirming a new panel's identity accepts dates that do not exist. An entry of 29 February 2023 or 31 April 2024 passes the date check and produces a device code, and the operator can then store it as the production date. Such a slip should be caught while it can still be corrected. Confirm should refuse a day that its month does not have, leap years included, with the existing date message and with the fields left as typed. Real dates must give the same code and record as today, and month and day both 0 must pass confirm as before. The entry checks and the code text should also be readable apart from the window handling.

The date check in `confirm` looks at two things only. It refuses a year below `k_year_first`, and it refuses an entry where exactly one of month and day is 0. Nothing relates the day to the month, so any non-zero pair gets through. The limits in `k_number_rules` cannot help either: they bound each field alone, 12 for the month and 31 for the day, so 31 is as acceptable in February as it is in January.

Take the type fields AB, CD and EF with year 2023, month 2, day 29 and number 7. Under the present lines `y` is 2023, which is not below 2000. Both `m == 0` and `d == 0` are false, so the comparison between them is false too and the entry is accepted. The year index is 23, which `base36` writes as N. The month gives 2 and the day gives T, so the window shows "ABCDEFN2T007" and prepares a production record for a day that never existed. With the new check February 2023 has 28 days, 29 is above that, and the entry is refused with `TEXT_FACTORY_DATE`.

The counterpart is the same entry with year 2024. That year is divisible by 4 and not by 100, so its February has 29 days and the entry must pass. It gives "ABCDEFO2T007" both under the present lines and under the new ones, because the format string and the arguments fed to it keep their order and meaning. This pair shows that the check is neither too loose nor too strict.

I considered doing this while the operator types, by letting the day limit in `k_number_rules` depend on the month. I reject that for two reasons. The fields can be chosen in any order, so the day may be typed before the month or the year is known, and a check at confirm would still be needed. The table also replaces an excessive value with the limit itself. A mistyped 31 in February would silently turn into 29, a plausible date that is still wrong. A refusal makes the operator look at the entry again, which suits a permanent identity better.

So the check belongs at confirm, where all the values are present together. I leave the typing limits alone and add a sentence to the comment above `number_rule`, so that the 31 in the day row is not mistaken for the whole rule.

The leap year test has to use the calendar year and not the wrapped index. For most years the difference would not show, since the index repeats every 36 years and 36 is divisible by 4. It does show at a century: 2100 has index 28, which looks like a leap year, while 2100 itself is not one. The year field can hold values up to 9999, so I use the full rule with 100 and 400 on the year as typed. The year 2000 then has 29 days in February and 2100 has 28.

Month 0 together with day 0 needs care. The present comment calls this the record's own "no date" and says that the save refuses it. The declaration of `write_qv_factory_id` documents the same refusal. A strict calendar check would move that refusal from save to confirm, which is a different behaviour that nobody needs. I therefore let the pair 0 and 0 pass explicitly before the calendar comparison. A 0 in only one of the two fields is still refused, now because the month must be at least 1 and the day must be at least 1.

The order of the comparisons matters for memory safety as well. The month is used as an index into a table of twelve lengths, so the range from 1 to 12 has to be established before the lookup. The chain of `&&` does that, because the last comparison is evaluated only when the earlier ones hold. The function that gives the length of a month states the range it needs in its comment.

The range check also gives `base36` a firmer footing. Its comment currently relies on the typing limits to keep month and day within 12 and 31. After the change, the date check guarantees this for whatever text the fields contain, so I update the comment to name the stronger reason.

As for the shape of the code, `confirm` currently reads seven texts, checks their sizes, converts four of them, checks the date, formats the code and packs the record in one run. Putting the month table and the leap rule inside it as well would make it harder to follow. I move the rules that need no window into small functions in the anonymous namespace: whether the entry is complete, the conversion to numbers, the date check, the year index and the code text. Two plain structs carry the texts and the values between them. What remains in `confirm` is the sequence of steps that touch widgets and members. The class declaration does not have to change for any of this.

The length check keeps its exact meaning. It is now written as the conditions a complete entry satisfies instead of the conditions that make it fail: two characters in each type field, four in the year and at least one in month, day and number. It still runs first, so an entry that is both incomplete and wrongly dated gets `FACTORY_LENGTH_TEXT`, as it does today. It also still protects the indexed reads of the type texts, which happen only after it has passed.

The code text is now built from the type record and the values. `confirm` fills `m_qv_factory` first and passes it on, so the six leading characters come from the same two-character arrays that the save writes. The packing through `str_to_id` and `id_to_str` stays where it is, since it is already a short step that assigns members. Only its arguments take their new names, and the year still goes in as the wrapped index. Nothing about the stored form of either record changes.

A refused date returns before `m_val_type`, the records or any field text is touched, so the operator still sees what was typed and can choose the wrong field again. I reuse the existing message because its description, that the date cannot be a production date, already covers an impossible day.

Tests should pin the boundaries. 29 February should be refused for 2023 and 2100 and accepted for 2000 and 2024. 31 April should be refused, while 30 April and 31 December should pass. After a refusal the field texts should be unchanged and the code should still be blank. An ordinary entry such as 2024, 3, 15 and 7 should still give "ABCDEFO3F007". Month and day both 0 should still produce a code, and a 0 in only one of them should still be refused.

@@ -17,10 +17,10 @@
 
 // Collects the device's identity from an on-screen keyboard and stores it as two records. Choosing
 // a field makes it the target of the keys, which build up one shared text buffer that is copied to
-// that field after each key. Confirm checks the field texts, fills both in-memory records and
-// shows the resulting code; save writes those records, not the screen. The shown code is the gate
-// between the two: choosing a field blanks it, so save does nothing until the next successful
-// confirm.
+// that field after each key. Confirm checks the field texts and holds the date against the
+// calendar, then fills both in-memory records and shows the resulting code; save writes those
+// records, not the screen. The shown code is the gate between the two: choosing a field blanks it,
+// so save does nothing until the next successful confirm.
 QV_REGISTER_WIN(win_factory);
 
 namespace
@@ -28,8 +28,12 @@
 
 const int k_year_first = 2000;  // the year index counts from here
 const unsigned k_base36 = 36;
-
-// The largest value of a number field; its text becomes this beyond it.
+// January to December of a common year.
+const int k_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The largest value of a number field; its text becomes this beyond it. Each limit is for its field
+// alone: the fields can be typed in any order, so whether the month has that day is checked at
+// confirm.
 struct number_rule {
     e_val_type field;
     long max;
@@ -62,8 +66,8 @@
     return v == e_fac || v == e_mac || v == e_sm;
 }
 
-// Needs v below 36: 9 gives '9', 10 gives 'A', 35 gives 'Z'. The caller wraps the year index, and
-// the typing limits keep month and day within 12 and 31.
+// Needs v below 36: 9 gives '9', 10 gives 'A', 35 gives 'Z'. The year index is wrapped, and the
+// date check keeps month and day within 12 and 31.
 char base36(unsigned v)
 {
     return v < 10 ? static_cast<char>('0' + v) : static_cast<char>('A' + v - 10);
@@ -80,6 +84,66 @@
 {
     if (b)
         b->set_txt(t);
+}
+
+// The texts of the seven fields when confirm is pressed.
+struct entry_texts {
+    std::string fac, mac, sm;
+    std::string year, month, day, num;
+};
+
+// The four number fields as values; the year is the calendar year, not its index.
+struct entry_values {
+    long year, month, day, number;
+};
+
+// The exact sizes also make confirm's indexed reads of fac, mac and sm valid.
+bool complete(const entry_texts& t)
+{
+    return t.fac.size() == 2 && t.mac.size() == 2 && t.sm.size() == 2 && t.year.size() == 4 &&
+           !t.month.empty() && !t.day.empty() && !t.num.empty();
+}
+
+entry_values values_of(const entry_texts& t)
+{
+    return {strtol(t.year.c_str(), nullptr, 10), strtol(t.month.c_str(), nullptr, 10),
+            strtol(t.day.c_str(), nullptr, 10), strtol(t.num.c_str(), nullptr, 10)};
+}
+
+// Needs m from 1 to 12, and the calendar year: 2100 is no leap year, but its index 28 looks like one.
+long days_in_month(long y, long m)
+{
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : k_month_days[m - 1];
+}
+
+// Month and day both 0 is the record's own "no date": it passes here, and the save refuses it. Any
+// other entry must be a day of the calendar, in a year the index can count.
+bool date_accepted(const entry_values& v)
+{
+    if (v.year < k_year_first)
+        return false;
+    if (v.month == 0 && v.day == 0)
+        return true;
+    return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= days_in_month(v.year, v.month);
+}
+
+// The date check guarantees y is at least 2000, so the cast can't wrap. The index repeats every 36
+// years: 2024 gives 24, while 2036 gives 0 again, like 2000.
+unsigned year_index(long y)
+{
+    return static_cast<unsigned>(y - k_year_first) % k_base36;
+}
+
+// Nine single characters and a number padded to three digits: AB, CD, EF with 2024, 3, 15 and 7
+// becomes "ABCDEFO3F007". The number is at most 255, so the code is always 12 characters.
+std::string device_code(const _qv_factory& f, const entry_values& v)
+{
+    char code[32];
+    snprintf(code, sizeof(code), "%c%c%c%c%c%c%c%c%c%03ld", f.factory_type[0], f.factory_type[1],
+             f.mac_type[0], f.mac_type[1], f.small_type[0], f.small_type[1], base36(year_index(v.year)),
+             base36(static_cast<unsigned>(v.month)), base36(static_cast<unsigned>(v.day)), v.number);
+    return code;
 }
 
 }  // namespace
@@ -251,22 +315,15 @@
 
 void win_factory::confirm()
 {
-    const std::string fac = text_of(btn_factory), mac = text_of(btn_mac), sm = text_of(btn_small);
-    const std::string year = text_of(btn_year), month = text_of(btn_month), day = text_of(btn_day),
-                      num = text_of(btn_num);
-    // The exact sizes also make the indexed reads of fac, mac and sm below valid. A refusal here
-    // or at the date check leaves the records and all fields as they were.
-    if (fac.size() != 2 || mac.size() != 2 || sm.size() != 2 || year.size() != 4 || month.empty() ||
-        day.empty() || num.empty()) {
+    const entry_texts txt = {text_of(btn_factory), text_of(btn_mac), text_of(btn_small), text_of(btn_year),
+                             text_of(btn_month),   text_of(btn_day), text_of(btn_num)};
+    // A refusal here or at the date check leaves the records and all fields as they were.
+    if (!complete(txt)) {
         app->show_pop(e_string, FACTORY_LENGTH_TEXT);
         return;
     }
-    const long y = strtol(year.c_str(), nullptr, 10), m = strtol(month.c_str(), nullptr, 10),
-               d = strtol(day.c_str(), nullptr, 10), n = strtol(num.c_str(), nullptr, 10);
-    // a record with a month but no day, or a day but no month, is no date
-    // (both 0 is the record's own "no date", which the save refuses); the
-    // year index counts from 2000
-    if (y < k_year_first || (m == 0) != (d == 0)) {
+    const entry_values val = values_of(txt);
+    if (!date_accepted(val)) {
         app->show_pop(e_err, TEXT_FACTORY_DATE);
         return;
     }
@@ -274,23 +331,16 @@
     for (qvbtn2* b : {btn_year, btn_month, btn_day, btn_num})
         kb_set_state(b, QV_STATE_DEFAULT);
     kb_set_state(txt_utf8, QV_STATE_DISABLE);
-    log::d("win_factory: " + year + month + day + num);
-    // The date check guarantees y is at least 2000, so the cast can't wrap. The index repeats
-    // every 36 years: 2024 gives 24, while 2036 gives 0 again, like 2000.
-    const unsigned year_index = static_cast<unsigned>(y - k_year_first) % k_base36;
-    m_qv_factory = {{fac[0], fac[1]}, {mac[0], mac[1]}, {sm[0], sm[1]}};
-    // Nine single characters and a number padded to three digits: AB, CD, EF with 2024, 3, 15 and
-    // 7 becomes "ABCDEFO3F007". The number is at most 255, so the code is always 12 characters.
-    char code[32];
-    snprintf(code, sizeof(code), "%c%c%c%c%c%c%c%c%c%03ld", fac[0], fac[1], mac[0], mac[1], sm[0], sm[1],
-             base36(year_index), base36(static_cast<unsigned>(m)), base36(static_cast<unsigned>(d)), n);
-    set_text(txt_utf8, code);
+    log::d("win_factory: " + txt.year + txt.month + txt.day + txt.num);
+    m_qv_factory = {{txt.fac[0], txt.fac[1]}, {txt.mac[0], txt.mac[1]}, {txt.sm[0], txt.sm[1]}};
+    set_text(txt_utf8, device_code(m_qv_factory, val));
     uint32_t year_f, month_f, day_f, number_f;
     // Packs the date and number and unpacks them again, so the record holds the values as they
     // come back from the packed form. The year goes in as the wrapped index, not the calendar
     // year.
     id_to_str(
-        str_to_id(year_index, static_cast<uint32_t>(m), static_cast<uint32_t>(d), static_cast<uint32_t>(n)),
+        str_to_id(year_index(val.year), static_cast<uint32_t>(val.month), static_cast<uint32_t>(val.day),
+                  static_cast<uint32_t>(val.number)),
         &year_f, &month_f, &day_f, &number_f);
     m_id = ID();
     m_id.year = static_cast<uint16_t>(year_f);
